Journal::RollBack should take back only what the frame thread recorded after the mark. Today a console line, call or hit that another thread posted is lost if a read joined it after the mark, as happens during a paused redraw. Such entries should survive and appear at the next join, stamped then, with each hit counted once. A thread that made several journals must count as the frame thread of each, so that older journals keep their entries in order too. After a rollback and Clear, canvas calls must not carry the clock reading of a taken-back entry.

RollBack exists so that a paused window can draw its frame again and keep only the first drawing. PausedRedraw takes a mark, lets the frame be drawn, reads EntriesSince(frameEnd) and rolls back to the mark. The present RollBack moves next_ back to mark.records and shrinks full_, texts_ and entries_. It does not ask who wrote the entries it drops.

That matters because the frame thread is not the only writer. Another thread's entry goes through Post into inbox_, and JoinPosted later moves it into the record. EntriesSince reads through entries(), which joins first, so a line that a plug-in's thread posts during the redraw lands after the mark. RollBack then drops it, and since JoinPosted has already swapped inbox_ empty, no copy is left.

The fate of such a line therefore depends on chance. If it is posted after the last read of the redraw, it still sits in inbox_ when RollBack runs and appears at the next join. If it is posted slightly earlier, it vanishes from the record. The line is no part of the repeated drawing, so the first outcome is the right one in both cases.

Take a mark at 40 records. Another thread posts "loaded", the redraw makes 3 canvas calls, and EntriesSince joins the line at index 43, so size() is 44. Today RollBack returns size() to 40, inbox_ is empty and posted_ is false, so "loaded" is gone. With the new lines size() is also 40, but inbox_ holds the line and posted_ is true, and the next call to entries() puts "loaded" at index 40.

To do this, RollBack has to know which entries were joined. JournalEntry and Record are declared in the header, and I want to leave that alone. A Record for a full entry carries five numbers that AddFull sets to zero and EntryOf does not read for that kind, so JoinPosted can set the first one to a marker right after AddFull. Canvas calls use the same numbers for their own values, and a colour component may well equal the marker. The check must therefore exclude the three canvas kinds before it looks at the number.

I considered appending the surviving entries directly after the mark. AddFull would stamp them anew, so keeping their old stamps would need a second way of appending, and size() would no longer equal mark.records after a rollback. Handing them back to inbox_ is simpler, because they are then in exactly the state of an entry that nobody has joined yet. The price is that they take a new clock reading at the next join, which is already the rule for every posted entry.

Order needs care. Everything already joined was posted before anything still waiting, so the returned entries go in at the front of inbox_. The insertion and the store to posted_ happen under inboxLock_, as they do in Post. The copies are made before the lock is taken, so a posting thread waits only for the insertion.

The texts need care too. An entry's text is a view into texts_, which RollBack shrinks, so the strings have to be copied before that happens. The views inside the returned entry are emptied, since JoinPosted sets both of them again from the copied strings.

Hits are the one count involved. JoinPosted increments hits_ for a joined hit, so a hit that returns to inbox_ would be counted twice. RollBack takes one off for each returned hit, and the next join adds it again. Between the two, hits() is lower by that hit, just as it is for any posted hit that has not been joined. The frame thread's own hits stay counted after a rollback, as they do now.

The new rule relies on OnFrameThread being right, and at present it is not always right. t_journalOfThisThread holds only the journal that the thread made last. If one thread makes journals A and B, A has identity 1, B has identity 2 and the thread remembers 2, so A's own frame thread posts to A's inbox. RollBack on A would then preserve the redraw's own console lines as if a stranger had written them.

This mistake already does harm without any rollback. Canvas calls append to the record directly, so on journal A a console line followed by a SetColor reads back as SetColor first and the line second. If the number belongs to the thread instead of the journal, both journals store 1 as their identity_, and the console line gets index 0 and the colour index 1. Thread numbers are never reused, so neither a later thread nor a later journal at an old address can be mistaken for the owner. A list of journals per thread would also work, but it would grow with each journal made and need cleaning up.

One more trace of the dropped entries remains in lastClockNs_. Clear copies it into lastBeforeClear_, whose stamp goes to canvas calls recorded before the next full entry. Suppose the last entry before the mark is stamped 500 and the redraw records a violation at 900. After RollBack and Clear, a canvas call reads 900 today, although the entry with that stamp was taken back. Resetting lastClockNs_ from full_.back(), or from lastBeforeClear_ when full_ is empty, gives 500.

A few cases stay as they are. A mark past the present end still returns early, before anything is copied or counted. When nothing was joined after the mark, the vector of returned entries stays empty and RollBack takes no lock; it only walks the records after the mark, a few hundred for a normal frame. The frame count is still not rolled back. The existing checks on journal.RollBack(mark) probably use entries from the test's own thread, and those are still taken back.

Tests should post a console line and a hit from a second thread after a mark, read with EntriesSince, roll back, and expect both entries once in entries() and hits() up by one. The same test should record a line and a colour of 1, 1, 1, 1 on the frame thread and expect both to be gone. Another should make two journals on one thread and check the order of a console line and a colour in the older one. A last one should use a virtual clock to pin the stamp of a canvas call after RollBack and Clear.

@@ -1,34 +1,46 @@
 // The frame's record: appended where things happen, read by everything that shows a frame.
 #include "Journal.h"
 
+#include <iterator>
 #include <utility>
 
 namespace testbed {
 
 namespace {
-// Each journal gets a number of its own; the thread that made it keeps that number, so no
-// other thread (nor a later journal at the same address) passes for its frame thread.
-std::atomic<uint64_t> g_journalsMade{0};
-// Stays 0 on a thread that has made no journal. Identities start at 1, so such a thread never
-// matches one.
-thread_local uint64_t t_journalOfThisThread = 0;
-
-uint64_t MadeOnThisThread() {
-    const uint64_t identity = ++g_journalsMade;
-    // A thread remembers only the journal it made last.
-    t_journalOfThisThread = identity;
-    return identity;
+// Each thread that makes a journal gets a number of its own, and the journal keeps the number
+// of the thread that made it. Numbers are never used twice, so no other thread (not even one
+// started after the first has ended) passes for a journal's frame thread.
+std::atomic<uint64_t> g_threadsNumbered{0};
+// Stays 0 on a thread that has made no journal. Numbers start at 1, so such a thread never
+// matches a journal.
+thread_local uint64_t t_numberOfThisThread = 0;
+
+uint64_t NumberOfThisThread() {
+    // Given once: a thread that makes several journals is the frame thread of each.
+    if (t_numberOfThisThread == 0) t_numberOfThisThread = ++g_threadsNumbered;
+    return t_numberOfThisThread;
+}
+
+// The record of a full entry has no numbers to keep, so the first one tells who wrote the
+// entry: 0 for the frame thread, this for another thread, whose entry came by the inbox.
+constexpr float kFromInbox = 1.0f;
+
+// The kinds whose records hold numbers of their own. Ask this before comparing a number with
+// kFromInbox: a colour's red may have the same value.
+constexpr bool IsCanvasCall(JournalEntry::Kind kind) {
+    return kind == JournalEntry::Kind::SetColor || kind == JournalEntry::Kind::ProjectF ||
+           kind == JournalEntry::Kind::DrawLine;
 }
 }  // namespace
 
 Journal::Journal(const Clock& clock)
     : clock_(clock),
-      identity_(MadeOnThisThread()),
+      identity_(NumberOfThisThread()),
       records_(4096),
       next_(records_.data()),
       end_(records_.data() + records_.size()) {}
 
-bool Journal::OnFrameThread() const { return t_journalOfThisThread == identity_; }
+bool Journal::OnFrameThread() const { return t_numberOfThisThread == identity_; }
 
 // --- appending ------------------------------------------------------------------------------
 
@@ -111,6 +123,8 @@
     // record then takes full_.size() as its index, the place the entry gets in the push_back that
     // follows.
     if (next_ == end_) Grow();
+    // Its numbers are all 0, which marks the entry as the frame thread's own; JoinPosted marks
+    // the others afterwards.
     *next_++ = {entry.kind, uint32_t(full_.size()), {}};
     full_.push_back(entry);
 }
@@ -164,6 +178,8 @@
         entry.text = p.text.empty() ? std::string_view{} : Text(p.text);
         if (entry.kind == JournalEntry::Kind::Hit) ++hits_;
         AddFull(entry);
+        // Lets RollBack tell this entry from the frame thread's own.
+        next_[-1].numbers[0] = kFromInbox;
     }
 }
 
@@ -204,7 +220,7 @@
 
 JournalMark Journal::Mark() {
     // Entries posted before the mark are joined ahead of it, so a later RollBack to this mark
-    // keeps them.
+    // leaves them where they stand. Those joined after it go back to the inbox instead.
     JoinPosted();
     return {size(), full_.size(), texts_.size()};
 }
@@ -212,12 +228,38 @@
 void Journal::RollBack(const JournalMark& mark) {
     // A mark past the present end, such as one taken before a Clear, changes nothing.
     if (mark.records > size()) return;
+    // Only the frame thread's own entries are taken back. What other threads posted merely
+    // happened to be joined meanwhile, so it returns to the inbox, as if not joined yet. It is
+    // copied out before the cut below, which ends the life of its texts.
+    std::vector<Posted> others;
+    for (const Record* r = records_.data() + mark.records; r != next_; ++r) {
+        if (IsCanvasCall(r->kind) || r->numbers[0] != kFromInbox) continue;
+        const JournalEntry& entry = full_[r->full];
+        others.push_back({entry, std::string(entry.name), std::string(entry.text)});
+        // JoinPosted sets both views again, from the copies.
+        others.back().entry.name = {};
+        others.back().entry.text = {};
+        // The next join counts this hit again.
+        if (entry.kind == JournalEntry::Kind::Hit) --hits_;
+    }
+
     next_ = records_.data() + mark.records;
     full_.resize(std::min(full_.size(), mark.full));
     texts_.resize(std::min(texts_.size(), mark.texts));
     // entries_ may lag behind the records. Rolling back to 10 records cuts 12 made entries to 10,
-    // but leaves 8 as they are. Names, the frame count and the hit count are not rolled back.
+    // but leaves 8 as they are. Names, the frame count and the count of the frame thread's own
+    // hits are not rolled back.
     if (entries_.size() > mark.records) entries_.resize(mark.records);
+    // The stamp goes back to the last full entry that is left, or to the one kept by the last
+    // Clear. Otherwise the next Clear would hand canvas calls the stamp of an entry taken back.
+    lastClockNs_ = full_.empty() ? lastBeforeClear_.clockNs : full_.back().clockNs;
+
+    if (others.empty()) return;
+    const LockGuard lock(inboxLock_);
+    // At the front: whatever waits in the inbox now was posted after these were joined.
+    inbox_.insert(inbox_.begin(), std::make_move_iterator(others.begin()),
+                  std::make_move_iterator(others.end()));
+    posted_.store(true, std::memory_order_release);
 }
 
 void Journal::Clear() {
